A native pop-up always gets the same panel, with a fixed box for the title and another for the message. A title that wraps to a second line, or a message taller than its box, does not fit, so the player may be asked to choose a button without having read the whole question. Dialogs should become taller to suit their text, with the buttons moving down accordingly. Once the panel reaches a sensible maximum height, a long message should use smaller print, down to a readable minimum. Dialogs whose text already fits must look as they do now.

Show builds every dialog with fixed numbers. The panel is kPanelSize, 1120 by 540. The title is a 46-unit label in a 1040 by 70 box, the message is a 27-unit label in a 1040 by 260 box, and the buttons sit at -190 from the panel's centre. None of these values depends on d.title or d.message, so the text has to suit the panel and never the other way round.

That is a problem because a Text wraps by default and its verticalOverflow defaults to Truncate, which hides the lines that do not fit the height of the rect. The code here sets only the font style and the alignment, so the default probably applies, unless Label changes it, which still has to be checked. Two title lines at size 46 need at least 92 units and the box has 70. The message box has room for roughly eight lines, and a translated rating request or a service notice can exceed that.

Setting verticalOverflow to Overflow would be the smallest remedy, but it only moves the damage. The message is anchored to the upper left of its box, and the box ends 22 units above the buttons, so any extra lines would be drawn over the buttons. The panel itself has to grow.

The height therefore has to be known before the parts are placed. Panel and Label take their sizes and offsets as arguments, so the simplest order is to measure first and then build once with the right values. Text also has preferredHeight, but that needs a label that already exists, which in turn needs a parent and a size. I would have to create a label only to measure it, or resize the panel afterwards.

GenerateText avoids this, because it takes a font, a string and TextSettings, and returns preferredSize, whose y is the height of the wrapped lines. TextHeight calls it with Font::Default(), the 1040-unit text width and the label's own font size and style. Bold matters for the title because bold glyphs are wider and wrap earlier. Rich text stays on in the settings, as it is by default in Text, so tags should not count as characters.

The layout must give today's numbers when the text fits, so I derive the margins from the present positions. The title box reaches from 165 to 235 and the panel's top edge is at 270, which leaves 35 above it. The message box reaches from -120 to 140, which leaves 25 below the title. The buttons reach from -238 to -142, which leaves 22 above them and 32 below. These four gaps and the 96-unit button make 210, and with 70 for the title and 260 for the message the sum is 540.

For a short question under the new lines, both boxes keep their minimum heights and FitPanel computes a panel height of 540. Half of that is 270, so titleY is 270 - 35 - 35 = 200, messageY is 200 - 35 - 25 - 130 = 10, and buttonY is -270 + 32 + 48 = -190. These are exactly the literals that Show passes now, so a dialog that fits does not move.

Now take a message whose wrapped height is 400 at size 27. Today it gets 260 units, so about a third of it falls outside the box. With the new lines BoxHeight adds a spare of 1.25 times the font size, 33.75, and rounds up to 434. The panel becomes 210 + 70 + 434 = 714 high, the title moves to 287, the message box stays centred at 10 and the buttons move to -277. The gaps between the parts are the same as before.

The spare is there because I measure at one screen pixel per canvas unit, while the real canvas has its own scale. Glyph advances may round differently, and a line may then break one word earlier than measured. Room for about one more line absorbs that. It is added only when the text is taller than the minimum box, because otherwise a message that just fits today would get a taller panel for no reason.

Growth needs a limit, since a panel taller than the canvas would push the title and the buttons off screen. I choose 960, on the assumption that the overlay canvas is probably 1080 units high; that has to be confirmed in Canvas. With a one-line title, 960 leaves 680 for the message. The title has its own limit of 180, enough for three lines at size 46, so that it cannot take the message's room.

When the message still needs more than its room, its font size goes down from 27 in steps of 3 to no less than 18. A message that measures 700 at size 27 needs 734 with the spare, which is more than 680. At size 24 the same text takes roughly 553, because both the line height and the number of lines shrink, and with its spare of 30 it fits. The loop measures four sizes at most, once per dialog, so the cost is small. Below 18 the print would be hard to read on a phone, so the loop stops there and the box takes the room that is left.

If no font can be loaded, Font::Default() returns nullptr. TextHeight then returns 0, both boxes take their minimum heights and the dialog has today's layout. The labels could not draw any glyphs in that case either, but the buttons still have to be there and to answer.

The click handlers and the horizontal placing of the buttons are not affected; only the vertical offset passed to Action changes. The autoplay code reads the open dialogs through Open(), and it gets the same title, message and button texts as before. If its device input taps at a fixed height instead of looking the button up, a dialog that has grown would be missed, so that is worth checking.

A test should pin three cases by the sizes and positions of the built parts. A short title and message must still give a panel of 540 with buttons at -190. A message of many lines must give a taller panel, with the message box ending above the buttons. A very long message must give a panel no higher than 960 and a message font size between 18 and 27. Comparisons with the measured height are safer than exact pixel values for long texts, because those depend on the installed font.

@@ -4,26 +4,105 @@
  * button's index to the main thread; the answering step looks the id up, removes the overlay and
  * posts a second task that finds the receiver and sends it the index as text. Because the id ties
  * a queued click to its dialog, a click handled after the dialog has gone does nothing.
+ *
+ * The title and the message are measured before the modal is built: its panel grows with them up to
+ * a limit, and past that the message is set in smaller print.
  */
 #include "platform/vendor/NativePopup.h"
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextGenerator.h"
 #include "platform/vendor/OverlayUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace platform::vendor
 {
 namespace
 {
-constexpr Vector2 kPanelSize{1120, 540};
+// Sizes of the panel and its parts. [Units: canvas units]
+constexpr float kPanelWidth = 1120;
+constexpr float kPanelMaxHeight = 960;
+constexpr float kTextWidth = 1040;
 constexpr Vector2 kButtonSize{420, 96};
+constexpr float kTitleFontSize = 46;
+constexpr float kTitleMinHeight = 70;
+constexpr float kTitleMaxHeight = 180;
+constexpr float kMessageFontSize = 27;
+constexpr float kMessageMinFontSize = 18;
+constexpr float kMessageFontStep = 3;
+constexpr float kMessageMinHeight = 260;
+// Gaps from the panel's top edge to its bottom edge: above the title, between title and message,
+// between message and buttons, under the buttons.
+constexpr float kTopMargin = 35;
+constexpr float kTitleGap = 25;
+constexpr float kMessageGap = 22;
+constexpr float kBottomMargin = 32;
+/// Room for about one more line, as a multiple of the font size.
+constexpr float kSpareLine = 1.25f;
 constexpr Color kPaper{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kInk{0.1f, 0.12f, 0.18f, 1};
+
+/// Heights of a dialog's parts and their centres above the panel's centre. [Units: canvas units]
+struct PanelLayout
+{
+    float panelHeight = 0;
+    float titleHeight = 0, titleY = 0;
+    float messageHeight = 0, messageY = 0;
+    float messageFontSize = kMessageFontSize;
+    float buttonY = 0;
+};
+
+/// Height of `text` wrapped to the panel's text width; 0 when there is no font to measure with.
+float TextHeight(const std::string& text, float fontSize, FontStyle style)
+{
+    const std::shared_ptr<Font> font = Font::Default();
+    if (!font) return 0;
+    TextSettings settings;
+    settings.rect = Rect(0, 0, kTextWidth, kPanelMaxHeight);
+    settings.fontSize = fontSize;
+    settings.fontStyle = style;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    return GenerateText(*font, text, settings).preferredSize.y;
+}
+
+/// Height of the box for `text`: `least` when it fits that, else its own height and a spare line,
+/// because at the canvas's real scale a line may break earlier than measured here.
+float BoxHeight(const std::string& text, float fontSize, FontStyle style, float least)
+{
+    const float height = TextHeight(text, fontSize, style);
+    return height <= least ? least : std::ceil(height + kSpareLine * fontSize);
+}
+
+PanelLayout FitPanel(const std::string& title, const std::string& message)
+{
+    PanelLayout l;
+    l.titleHeight = std::min(BoxHeight(title, kTitleFontSize, FontStyle::Bold, kTitleMinHeight), kTitleMaxHeight);
+
+    const float fixed = kTopMargin + kTitleGap + kMessageGap + kButtonSize.y + kBottomMargin;
+    const float room = kPanelMaxHeight - fixed - l.titleHeight;
+    float needed = BoxHeight(message, l.messageFontSize, FontStyle::Normal, kMessageMinHeight);
+    while (needed > room && l.messageFontSize > kMessageMinFontSize)
+    {
+        l.messageFontSize -= kMessageFontStep;
+        needed = BoxHeight(message, l.messageFontSize, FontStyle::Normal, kMessageMinHeight);
+    }
+    l.messageHeight = std::min(needed, room);
+
+    l.panelHeight = fixed + l.titleHeight + l.messageHeight;
+    const float top = l.panelHeight / 2;
+    l.titleY = top - kTopMargin - l.titleHeight / 2;
+    l.messageY = l.titleY - l.titleHeight / 2 - kTitleGap - l.messageHeight / 2;
+    l.buttonY = -top + kBottomMargin + kButtonSize.y / 2;
+    return l;
+}
 } // namespace
 
 NativePopup& NativePopup::Get()
@@ -69,15 +148,19 @@
     Dialog d{m_nextId++, std::move(receiver), std::move(callback), args[0], args[1],
              std::vector<std::string>(args.begin() + 2, args.begin() + 2 + static_cast<long>(buttons))};
 
+    const PanelLayout layout = FitPanel(d.title, d.message);
+
     using namespace overlayui;
     // Each open dialog raises the order by one: with two on screen the third is drawn at 32002,
     // above both.
     GameObject& root = Canvas("NativePopup", kSystemDialogOrder + static_cast<int>(m_shown.size()));
     Image& shade = Blocker(root.transform(), {0, 0, 0, 0.55f});
-    Transform& p = Panel(shade.transform(), kPanelSize, {0.5f, 0.5f}, {0, 0}, kPaper).transform();
-    Text& title = Label(p, d.title, 46, {1040, 70}, {0, 200}, kInk);
+    Transform& p =
+        Panel(shade.transform(), {kPanelWidth, layout.panelHeight}, {0.5f, 0.5f}, {0, 0}, kPaper).transform();
+    Text& title = Label(p, d.title, kTitleFontSize, {kTextWidth, layout.titleHeight}, {0, layout.titleY}, kInk);
     title.fontStyle = FontStyle::Bold;
-    Text& message = Label(p, d.message, 27, {1040, 260}, {0, 10}, {0.25f, 0.27f, 0.33f, 1});
+    Text& message = Label(p, d.message, layout.messageFontSize, {kTextWidth, layout.messageHeight},
+                          {0, layout.messageY}, {0.25f, 0.27f, 0.33f, 1});
     message.alignment = TextAnchor::UpperLeft;
     // Buttons left to right by index, as the phone lays out its dialog's negative and positive ends.
     const float spacing = kButtonSize.x + 60;
@@ -89,7 +172,7 @@
         // Copied out because the click handler outlives this call and `d` is moved away below.
         const uint64_t id = d.id;
         const int index = static_cast<int>(i);
-        Action(p, d.buttons[i], kButtonSize, {first + spacing * static_cast<float>(i), -190},
+        Action(p, d.buttons[i], kButtonSize, {first + spacing * static_cast<float>(i), layout.buttonY},
                // Answered after the click, so the dialog is not taken down inside its own button's handler.
                [this, id, index] { Engine::Get().PostToMainThread([this, id, index] { Answer(id, index); }); });
     }
